Several promises of the locks and waits are barely tested when threads really compete. Two event tests set the event right after starting their waiters, so they can pass without waking anyone. Nothing pins that multi-locks taken in opposite orders neither deadlock nor overlap, or that the caller's mutex array may change once the lock is held. Also unchecked: one set waking several sleeping calls with the right index for each, a timed-out call leaving another sleeper alone, and the index reported when waiting for all. Please cover these cases and keep the existing checks.

The event test that checks a set after a reset starts a waiter with `std::async` and calls `event.Set()` on the very next line. Starting a thread takes time, so the set can easily happen before the new thread enters `WaitSingle`. The waiter then finds the event already set and returns true at once. The comment there says that a set wakes the new waiters, but the test can pass without any wake-up taking place.

The test with two waiters has the same weakness. It starts `first` without a limit and `second` with a limit of 20000 ms, then sets the event immediately. Suppose `Signal` set the flag but woke nobody. If the set comes before both threads wait, both calls still see a set event and return true, so the defect goes unnoticed. What the test is meant to prove therefore depends on scheduling.

The smallest remedy is to check that the waiters are still blocked before setting the event. A `wait_for(20ms)` on the future must report `std::future_status::timeout`, because the event is not set and nothing else sets it. This check cannot fail on a slow machine, since a thread that starts late also leaves its future unready. Its weakness is in the other direction: after 20 ms the thread is very probably inside its wait, but that is not guaranteed.

For the new wait cases I want stronger evidence than a delay. The header documents that the test clock is read at the start of a wait and at the start of each pass. A limited call that finds nothing set therefore reads the clock twice before it sleeps. Waiting for the second reading shows that the call has reached its first pass, however slowly the thread started. I keep the plain delay in the two event tests because one of their waiters, and in the first test the only one, has no time limit, and the documented readings belong to limited waits.

The first case built on the clock concerns one event shared by two calls. One call has `shared` at position 0 of its array and the other has it at position 1. Both index variables start at 7. After a single `shared.Set()` the expected values are 0 and 1, and both calls return true. A wake-up that reached only the first registered waiter would leave the other future unready, and an index mixed up between the calls would show directly.

With two calls on one clock, each contributes two readings, so the test waits for more than 3. It asserts the returned count instead of ignoring it, so a call that never starts is reported at that line and not as a confusing failure later on. If a set still slipped in just before a call began to sleep, that call would find the same event signalled and report the same index, so the expectation holds for either timing.

The second clock case covers the removal of a waiter. `RemoveWaiter` is documented to remove every entry of one waiter state, which implies that entries of other states stay. The test puts one call to sleep on an event, lets a second call on the same event time out after 10 ms, and then sets the event. The sleeper must still be waiting after the time-out and must return true after the set. If the timed-out call cleared the whole list, the sleeper would miss the signal.

The third clock case concerns the index when waiting for all. The header says that it is the index of the last object whose signal reached the call, and none when every object is found signalled at once. That distinction makes timing matter: if both events were set before the call looked at them, the index would be 0xFFFFFFFF and the test would fail for the wrong reason. The test therefore has to let the call go to sleep before the final set.

I run that case in both orders. With `last` equal to 0, event 1 is set first and event 0 second, and the expected index is 0. With `last` equal to 1, the order is reversed and the expected index is 1. An implementation that always reported the highest array position would give 1 in both rounds and fail the first. After the first set the test waits for another clock reading and then checks for 20 ms that the call is still blocked, which gives it time to register again before the last set.

Because both rounds run in one test, the clock readings add up across them. Each round takes the current count from `Readings()` before it starts its call and waits relative to that value. The previous round's call has already returned by then, so no reading from it can be mistaken for one of the new call.

The multi-lock needs a case of its own. `ScopedMultiLock` exists so that two holders of overlapping sets cannot deadlock, and the obvious way to provoke a deadlock is to take the same two mutexes in opposite orders. The present test has a single locker facing one held mutex, so it exercises the back-off but never two competing multi-locks. The new test lets two threads each take both mutexes 200 times, one starting with `first` and the other with `second`.

Finishing is only half of the promise, so the threads also share a plain counter guarded by the two mutexes. Each round reads it, yields and writes back the value plus one. If both threads held the locks together while the counter stood at 10, both could write 11 and one increment would be lost. With correct exclusion the final value is exactly 400. I leave the counter non-atomic on purpose: an atomic increment would hide the overlap, and a thread sanitizer can report the race on a plain variable.

The header also says that the multi-lock copies its array. The existing locker can prove this cheaply by overwriting both entries of `both` with null as soon as the lock is held. A lock that kept the caller's pointer would then go through null entries when releasing, whereas one with its own copy frees both mutexes as before. The overwrite happens on the locker thread after construction, and I still have to check that the main thread does not use the array after starting it.

The waits for completion stay bounded by `kBound`, as in the present tests. A deadlock is therefore recorded as a failure, although the destructor of a future from `std::async` still blocks while its thread hangs. I accept this because the surrounding tests behave the same way. All expectations follow from the documented behaviour of the locks and waits, so the library itself needs no change, and every existing check keeps its condition.

@@ -84,6 +84,33 @@
     EXPECT_TRUE(blocking.IsLocked());
 }
 
+// Two threads take the same mutexes in opposite orders: both must get through all their rounds,
+// and a holder must be alone while it has both.
+TEST(ScopedMultiLockTest, OppositeOrdersNeitherDeadlockNorOverlap)
+{
+    constexpr unsigned kRounds = 200;
+    Mutex_Cpp first;
+    Mutex_Cpp second;
+    unsigned total = 0; // guarded by the two mutexes
+    auto run = [&total](BaseMutex* one, BaseMutex* other) {
+        BaseMutex* order[2] = {one, other};
+        for (unsigned round = 0; round < kRounds; ++round) {
+            ScopedMultiLock lock(order, 2);
+            // With two holders at once, increments would get lost here.
+            const unsigned seen = total;
+            std::this_thread::yield();
+            total = seen + 1;
+        }
+    };
+    auto forward = std::async(std::launch::async, run, &first, &second);
+    auto backward = std::async(std::launch::async, run, &second, &first);
+    ASSERT_EQ(std::future_status::ready, forward.wait_for(kBound));
+    ASSERT_EQ(std::future_status::ready, backward.wait_for(kBound));
+    EXPECT_EQ(2 * kRounds, total);
+    EXPECT_TRUE(TryLockFromOtherThread(first));
+    EXPECT_TRUE(TryLockFromOtherThread(second));
+}
+
 TEST(ScopedMultiLockTest, TakesAllOnceTheHeldOneIsFreeAndReleasesAll)
 {
     Mutex_Cpp first;
@@ -95,6 +122,9 @@
     EventCondition_Cpp release;
     std::thread locker([&] {
         ScopedMultiLock lock(both, 2);
+        // The lock has its own copy of the array, so it still releases the right mutexes.
+        both[0] = nullptr;
+        both[1] = nullptr;
         taken.Set();
         WaitSingle(&release, kInfiniteTimeout);
     });
@@ -130,6 +160,8 @@
     // After a reset, a set wakes the new waiters.
     auto waiter =
         std::async(std::launch::async, [&event] { return WaitSingle(&event, kInfiniteTimeout); });
+    // Gives the waiter time to block; set at once, the event could be found set already.
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(20ms));
     event.Set();
     ASSERT_EQ(std::future_status::ready, waiter.wait_for(kBound));
     EXPECT_TRUE(waiter.get());
@@ -147,6 +179,9 @@
     auto first =
         std::async(std::launch::async, [&event] { return WaitSingle(&event, kInfiniteTimeout); });
     auto second = std::async(std::launch::async, [&event] { return WaitSingle(&event, 20000); });
+    // Both must be blocked before the set, or there is nobody to wake.
+    EXPECT_EQ(std::future_status::timeout, first.wait_for(20ms));
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(20ms));
     event.Set();
     ASSERT_EQ(std::future_status::ready, first.wait_for(kBound));
     ASSERT_EQ(std::future_status::ready, second.wait_for(kBound));
@@ -355,6 +390,45 @@
 unsigned ControlledClockTest::s_readings = 0;
 std::chrono::steady_clock::duration ControlledClockTest::s_offset{};
 
+// One set reaches every call that sleeps on the event, and each call gets the index that the event
+// has in its own array.
+TEST_F(ControlledClockTest, OneSetWakesEverySleepingCallWithItsOwnIndex)
+{
+    EventCondition_Cpp shared;
+    EventCondition_Cpp others[2];
+    BaseWaitObject* front[2] = {&shared, &others[0]};
+    BaseWaitObject* back[2] = {&others[1], &shared};
+    u32 frontIndex = 7;
+    u32 backIndex = 7;
+    auto first = std::async(std::launch::async,
+                            [&] { return WaitMultiple(&frontIndex, 2, front, false, 20000); });
+    auto second = std::async(std::launch::async,
+                             [&] { return WaitMultiple(&backIndex, 2, back, false, 20000); });
+
+    // Each call reads the clock twice before it sleeps: at its start and for its first pass.
+    ASSERT_GT(WaitForReadingAfter(3), 3u);
+    shared.Set();
+    ASSERT_EQ(std::future_status::ready, first.wait_for(kBound));
+    ASSERT_EQ(std::future_status::ready, second.wait_for(kBound));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(0u, frontIndex);
+    EXPECT_EQ(1u, backIndex);
+}
+
+// A call that times out takes only its own waiter with it: another call on the event still wakes.
+TEST_F(ControlledClockTest, ATimedOutCallLeavesTheOtherSleeperWaiting)
+{
+    EventCondition_Cpp event;
+    auto sleeper = std::async(std::launch::async, [&event] { return WaitSingle(&event, 20000); });
+    ASSERT_GT(WaitForReadingAfter(1), 1u);
+    EXPECT_FALSE(WaitSingle(&event, 10));
+    EXPECT_EQ(std::future_status::timeout, sleeper.wait_for(0ms));
+    event.Set();
+    ASSERT_EQ(std::future_status::ready, sleeper.wait_for(kBound));
+    EXPECT_TRUE(sleeper.get());
+}
+
 // Waiting for all: an object that already woke the call, then was reset and set again as the last
 // one, must still reach the call.
 TEST_F(ControlledClockTest, AllIsWokenByAnObjectSetAgainAfterAReset)
@@ -379,6 +453,29 @@
     EXPECT_TRUE(waiter.get());
 }
 
+// Waiting for all: the index is that of the object set last, wherever it stands in the array.
+TEST_F(ControlledClockTest, AllReportsTheIndexOfTheObjectSetLast)
+{
+    for (u32 last : {0u, 1u}) {
+        EventCondition_Cpp events[2];
+        BaseWaitObject* objects[2] = {&events[0], &events[1]};
+        u32 index = 7;
+        unsigned readings = Readings();
+        auto waiter = std::async(std::launch::async,
+                                 [&] { return WaitMultiple(&index, 2, objects, true, 20000); });
+
+        readings = WaitForReadingAfter(readings + 1);
+        events[1 - last].Set();
+        WaitForReadingAfter(readings);
+        // Still one to go: the call sleeps again.
+        EXPECT_EQ(std::future_status::timeout, waiter.wait_for(20ms));
+        events[last].Set();
+        ASSERT_EQ(std::future_status::ready, waiter.wait_for(kBound));
+        EXPECT_TRUE(waiter.get());
+        EXPECT_EQ(last, index);
+    }
+}
+
 // A pass woken just before the limit whose elapsed time is measured after it must end the wait
 // with a time-out, not restart it with a huge remaining time.
 TEST_F(ControlledClockTest, AllTimesOutWhenAWakeUpComesAtTheLimit)
